ToUtf8 and FromUtf8 return the right text, but both reserve the wrong amount of memory for it, because each uses the length of its input as the size of its result. A text of euro signs needs three bytes for each UTF-16 unit, so ToUtf8 reserves a third of what it needs and the string has to grow while it is filled. In the other direction FromUtf8 reserves three times too many units, and the returned string can keep that excess. Both functions should reserve what the result really takes, ill-formed input included, and return exactly the same text as today.

The conversions themselves look sound to me, so the defect here is in the sizing and not in the output. ToUtf8 calls bytes.reserve(text.size()) and FromUtf8 calls text.reserve(bytes.size()). Each call takes a count in one encoding and uses it as a count in the other. The two counts agree for plain ASCII, but in general they do not.

The thresholds in AppendUtf8 show how far apart they get. A code below 0x80 takes one byte, a code below 0x800 takes two, a code below 0x10000 takes three, and anything higher takes four. All codes below 0x10000 are a single UTF-16 unit, so one unit can cost three bytes. The program puts failure details between full-width parentheses, so its texts are probably full of such characters, and the three-byte case is the ordinary one.

Take a text of 100 euro signs, U+20AC, each of which becomes E2 82 AC. Today ToUtf8 reserves 100 bytes and then appends 300. With a string that doubles its capacity when it is full, that means about two more allocations, each with a copy of what has been written so far. With the new sizing it reserves 300 bytes before the first append, and the string does not have to grow.

The same 300 bytes show the opposite fault in FromUtf8. Today it reserves 300 units, which is 600 bytes of memory, and writes 100 units. Nothing shrinks the string before it is returned, so the caller probably holds the unused 200 units for as long as the string lives. With the new sizing the reservation is 100 units.

A fixed factor is the cheapest alternative, but it only moves the error. Reserving text.size() * 3 in ToUtf8 never falls short, yet it wastes two thirds of the memory for ASCII output, and ToUtf8 also writes help text and option names that are probably mostly ASCII. For FromUtf8 no smaller factor is safe, because ASCII input needs one unit for every byte. Calling shrink_to_fit at the end would add an allocation and a copy, which is the very cost that reserve is there to avoid.

So I count first and write afterwards. The danger in a separate counting loop is that it has to repeat the rules for ill-formed input, and a second copy of those rules can drift from the first. I avoid that by turning each existing loop into a reader, ReadUtf16 and ReadUtf8, that hands every code point to a sink. Each public function runs its reader twice, once with a lambda that adds up lengths and once with a lambda that appends.

A template parameter suits the sink better than std::function here. The readers live in the unnamed namespace, both callers are in the same file, and the compiler can inline a lambda that it sees directly. It also lets the bodies of the loops stay almost as they are. The only difference inside them is that a finished code point goes to sink, where it now goes to AppendUtf8, to AppendUtf16 or straight onto text.

The lengths come from two small helpers, Utf8Length and Utf16Length. I place each directly above the append helper whose thresholds it mirrors, with a comment that ties the two together. If they ever disagreed, the result would still be correct, since reserve is only a hint about size and the append helpers do the writing. The failure would be a poor reservation again, not a damaged string.

Ill-formed input needs no special handling, because the count sees the same code points as the writing pass. A lone surrogate reaches the sink as kReplacement, for which Utf8Length gives 3. A truncated sequence such as E2 82 at the end of the input gives one U+FFFD. FromUtf8 reserves two units for it today and will reserve one. A surrogate pair such as D83D DE00 arrives as the single code U+1F600, so ToUtf8 reserves 4 bytes where it now reserves 2. Empty input gives a count of zero, which is the value that both functions already pass to reserve today.

The ASCII branch of FromUtf8 deserves a second look, because it appends the byte directly and does not go through AppendUtf16. Once it calls sink(lead), the value is widened to char32_t and AppendUtf16 takes its branch for codes below 0x10000, which appends the same single unit. The order of the output does not change either, since each reader still makes one call for each code point as it meets it.

The price is a second walk over the input. For pure ASCII the old reservation is already exact, so that walk gains nothing there. It is linear, allocates nothing and touches only the input, and the texts that go to a terminal, a report or a path are probably short. I accept that cost in return for a reservation that fits any text. The opening comment should describe the two passes, and the comment on AppendUtf8 that speaks of both callers' checks should name ReadUtf16, which is what guarantees the range of the code.

The existing expectations on converted text should hold unchanged, and they are the main protection, because the restructuring must not alter one byte. A useful addition would check that FromUtf8 on a long run of three-byte characters returns a string whose capacity is well below the number of input bytes. That bound should be loose, since a library may round a reservation up. For ToUtf8 the growth does not show reliably in the result, so I would pin its output for one character of each length and for a lone surrogate.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 without a library. Each direction reads one code point at a
- * time, turns what is ill-formed into U+FFFD, and passes the result to an append helper for the
- * other form. Decoding UTF-8 relies on a table of lead bytes, so overlong forms and surrogates are
+ * Converts between UTF-16 and UTF-8 without a library. Each direction has one reader, which takes
+ * one code point at a time and turns what is ill-formed into U+FFFD. The reader runs twice: first
+ * to add up the size of the result, then to pass each code point to an append helper for the other
+ * form. Decoding UTF-8 relies on a table of lead bytes, so overlong forms and surrogates are
  * refused at the second byte or earlier.
  */
 #include "platform/utf8.h"
@@ -20,8 +21,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many bytes AppendUtf8 adds for the code. The two must agree on where each form ends, or
+// ToUtf8 reserves the wrong size.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // Picks the shortest form, from one byte to four. U+20AC takes three: E2 82 AC. The code must be
-// no surrogate and at most U+10FFFF, which both callers' checks ensure.
+// no surrogate and at most U+10FFFF, which ReadUtf16 ensures.
 void AppendUtf8(std::string& bytes, char32_t code) {
     auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
     if (code < 0x80) {
@@ -39,6 +49,11 @@
         bytes += byte(0x80 | ((code >> 6) & 0x3F));
         bytes += byte(0x80 | (code & 0x3F));
     }
+}
+
+// How many units AppendUtf16 adds for the code: one, or two for a surrogate pair.
+std::size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& text, char32_t code) {
@@ -78,11 +93,9 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// Hands each code point of the text to `sink` in order, and U+FFFD for a lone surrogate.
+template <typename Sink>
+void ReadUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -92,24 +105,24 @@
         } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = kReplacement;
         }
-        AppendUtf8(bytes, code);
+        sink(code);
     }
-    return bytes;
 }
 
-std::u16string FromUtf8(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size());
+// Hands each code point of the bytes to `sink` in order, and one U+FFFD for each maximal part of a
+// sequence that is ill-formed.
+template <typename Sink>
+void ReadUtf8(std::string_view bytes, Sink sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i++]);
         const SequenceShape shape = ShapeOf(lead);
         if (shape.length == 1) {
-            text += static_cast<char16_t>(lead);
+            sink(lead);
             continue;
         }
         if (shape.length == 0) {
-            AppendUtf16(text, kReplacement);
+            sink(kReplacement);
             continue;
         }
         // The lead byte's payload bits, then six bits from each byte that
@@ -127,8 +140,31 @@
             ++i;
         }
         // Input that ends inside a sequence also leaves taken short, and gives one U+FFFD.
-        AppendUtf16(text, taken == shape.length ? code : kReplacement);
+        sink(taken == shape.length ? code : kReplacement);
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    // One unit can take three bytes, so the length of the text may be far too small.
+    std::size_t size = 0;
+    ReadUtf16(text, [&size](char32_t code) { size += Utf8Length(code); });
+
+    std::string bytes;
+    bytes.reserve(size);
+    ReadUtf16(text, [&bytes](char32_t code) { AppendUtf8(bytes, code); });
+    return bytes;
+}
+
+std::u16string FromUtf8(std::string_view bytes) {
+    // Three bytes can give one unit, so the number of bytes may be far too large.
+    std::size_t size = 0;
+    ReadUtf8(bytes, [&size](char32_t code) { size += Utf16Length(code); });
+
+    std::u16string text;
+    text.reserve(size);
+    ReadUtf8(bytes, [&text](char32_t code) { AppendUtf16(text, code); });
     return text;
 }
 
